Two parts of the project store tests say too little when they fail. An exception in a concurrent autosave writer ends the whole test program, without saying which writer or round failed. A failed cadence check is traced only by its label, which several steps may share. Failures in both places should identify themselves with enough context to diagnose from the test output alone.

The two weak spots have different causes. In the threaded test, each lambda calls `ProjectStore::write_autosave` with nothing around it to catch an exception. The header says that `save_project` throws `ProjectError` when a write fails, and the autosave write probably goes through it. An exception that leaves a `std::thread` function calls `std::terminate`, so the very fault this test looks for would kill the process before any expectation runs. In `follow_cadence`, the trace is `step.why` alone, and nothing in the loop requires that text to be unique.

For the threads, I catch `std::exception` inside each writer and store a message in a string that belongs to that writer alone. The main thread checks the strings after every `join`. Calling `ADD_FAILURE` from the writer would be shorter, but it relies on the test library's assertions being thread-safe on the platform. Separate elements of a vector that is never resized need no lock. Catching only `ProjectError` would leave other standard exceptions, such as a filesystem error, ending the process as they do today. The round counter has to live outside the `try` block so that the handler can still read it.

Suppose writer 2 throws in its fourth round. Under the present lines the program terminates there, and neither the writer nor the round is reported by the test. Under the new lines that writer's string starts with "round 3: ", because rounds count from 0, and continues with the exception's text. The expectation then fails with "writer 2 stopped early", while the other writers run on and are joined. The string always has the round prefix, so an exception with an empty message still counts as a failure. A writer stops at its first exception, which is enough to diagnose it. An exception not derived from `std::exception` would still terminate the process, and I accept that.

For the cadence, the answer depends on the time, the edit count, the settings and the last autosave, so the trace should carry all of them. I build it before `autosave_due` is called, so it describes the state the question was asked in. Take a step labelled "..." with `now` 1130 and `edits` 4, an interval setting of 120 and a last autosave at 1125. Today the trace is just "...". With the change it also gives now 1130, edits 4, 5 s after the last autosave, and the settings as JSON. On a first step `last_autosave_at` may be empty, so that case needs its own wording instead of a dereference.

The enclosing namespace is itself called `testing`, so the message type has to be written `::testing::Message`. The existing expectations keep their conditions, and the writers still make the same calls with the same texts. The one new check, that no writer stored a failure, holds whenever the present test gets past its joins, since an escaping exception would already have ended it. `<cstddef>` and `<exception>` become direct includes because the new code uses names from both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -126,16 +128,26 @@
     TEST_F(ProjectStoreFiles, WritesOfOneFileFromSeveralThreadsEachUseTheirOwnTemporaryFile)
     {
         const fs::path target = dir / "autosave.json";
+        // One entry per writer, written by that writer alone and read after the joins. An exception that left
+        // the thread would end the whole test program without telling which write failed.
+        std::vector<std::string> failures(4);
         std::vector<std::thread> writers;
         // Four threads each write the same target five times through the static `write_autosave`,
         // 20 overlapping writes in all.
-        for (int writer = 0; writer < 4; ++writer)
-            writers.emplace_back([&target, writer] {
-                for (int round = 0; round < 5; ++round)
-                    ProjectStore::write_autosave(target, show_of({ "writer " + std::to_string(writer) }));
+        for (std::size_t writer = 0; writer < failures.size(); ++writer)
+            writers.emplace_back([&target, &failure = failures[writer], writer] {
+                int round = 0;
+                try {
+                    for (; round < 5; ++round)
+                        ProjectStore::write_autosave(target, show_of({ "writer " + std::to_string(writer) }));
+                } catch (const std::exception& error) {
+                    failure = "round " + std::to_string(round) + ": " + error.what();
+                }
             });
         for (std::thread& writer : writers)
             writer.join();
+        for (std::size_t writer = 0; writer < failures.size(); ++writer)
+            EXPECT_EQ(failures[writer], "") << "writer " << writer << " stopped early";
         // One whole show landed last, and no temporary file was left behind.
         const std::vector<std::string> landed = load_project(target).originals;
         ASSERT_EQ(landed.size(), 1U);
@@ -159,7 +171,15 @@
         ProjectStore& store, const nlohmann::ordered_json& settings, const std::vector<CadenceStep>& steps)
     {
         for (const CadenceStep& step : steps) {
-            SCOPED_TRACE(step.why);
+            // Several steps may share a `why`, so the trace also gives what the answer depends on.
+            ::testing::Message trace;
+            trace << step.why << " (now " << step.now << ", edits " << step.edits << ", ";
+            if (const std::optional<double> last = store.identity().last_autosave_at)
+                trace << step.now - *last << " s after the last autosave";
+            else
+                trace << "no autosave so far";
+            trace << ", settings " << settings.dump() << ")";
+            SCOPED_TRACE(trace);
             EXPECT_EQ(store.autosave_due(settings, step.now, step.edits), step.due);
             if (step.due) {
                 // Each due step is followed by an autosave, which moves `last_autosave_at` to that
